The price alert notification test runs with a single chart pane, so it still passes if an alert is routed to whichever session comes first, or if the toast uses another pane's decimals. Cover two open panes on the same market. An alert should reach just the pane that owns its consumer, and its notification should show prices with that pane's decimals. A mix-up would tell traders the wrong thing.

The test puts one MarketSession, built for consumer 3, into the sessions vector and routes its alerts there. With a single element, a lookup by consumer cannot be told apart from taking the first session or from matching on the instrument. The closing checks have the same blind spot: they require two messages in the mailbox but look only at the identity of the first one, "alert-1". Routing is meant to hand each pushed event to the one session that owns its consumer, and that is the property I want to pin down.

The decimals matter just as much, because they live in cells that belong to one pane and are set through set_shown_price_decimals on its handle. If the router found the right mailbox but read the decimals from another session, the present test would not notice. So I add a second pane, neighbour, with consumer 4 and the same MNQ instrument, and tell it 4 decimals. Its session goes into the vector ahead of the existing one. In that position, a router that picks by position or by instrument gives the neighbour the alerts meant for consumer 3, and the checks fail.

I extend this test instead of writing a second one, because the two alerts already sent become useful evidence once another pane is present. After them, the neighbour's mailbox must have nothing queued. A third alert then goes to consumer 4 with the same instrument, prices and condition as the second. The second alert's body stays "BTC-PERP crossed 80,950.09. Last trade: 80,951.00.", while the third must read "BTC-PERP crossed 80,950.0900. Last trade: 80,951.0000.". The prices are equal, so the different text can only come from the pane's own decimals. If the first pane's setting leaked into the third toast, the body would show 80,950.09 and the comparison would fail.

I choose 4 decimals because that is more than the first pane's toast shows and no digit is lost. A smaller number would bring in the question of how prices are rounded, which is a separate matter. I also leave the other alert conditions alone, since their wording has nothing to do with which pane receives an alert. The third toast's title is compared with PRICE_ALERT_TITLE, so the neighbour's notification is checked as the same kind of toast.

At the end both mailboxes are drained. The first pane must still hold exactly two messages, and now both identities are checked, "alert-1" and "alert-2". The neighbour must hold exactly one, "alert-3". A handle waits for its session's retirement when it is destroyed, so the neighbour's handle has to be declared before the sessions vector, as the first one is. The existing sessions.clear() then releases both sessions before either handle goes away, and an early return from a failed assertion also destroys the vector first.

@@ -24,7 +24,13 @@
   auto client = engine.client();
   auto [handle, session] =
       build_market_session(1, 2, default_rithmic_instrument("MNQ"), 3, 1, std::nullopt, 5);
+  // Another pane on the same market, whose chart shows 4 decimals. Its session
+  // comes first, so an alert routed by position or by instrument lands here.
+  auto [neighbour, neighbour_session] =
+      build_market_session(1, 3, default_rithmic_instrument("MNQ"), 4, 1, std::nullopt, 5);
+  neighbour.set_shown_price_decimals(4);
   std::vector<MarketSession> sessions;
+  sessions.push_back(std::move(neighbour_session));
   sessions.push_back(std::move(session));
   market_runtime::FiredPriceAlert alert;
   alert.instrument = default_rithmic_instrument("MNQ");
@@ -55,9 +61,26 @@
   ASSERT_TRUE(server.wait_for(2, 10s));
   EXPECT_EQ(server.received().at(1).body, "BTC-PERP crossed 80,950.09. Last trade: 80,951.00.");
 
+  // Neither alert was the neighbour's. Its own, at the same prices, is written
+  // with the decimals of its own chart.
+  EXPECT_EQ(neighbour.mailbox()->counters().queued, 0U);
+  alert.identity = "alert-3";
+  alert.consumer = 4;
+  ASSERT_TRUE(route_pushed_event(client, 77, sessions, {4, {alert}}));
+  ASSERT_TRUE(server.wait_for(3, 10s));
+  const auto shown_for_neighbour = server.received().at(2);
+  EXPECT_EQ(shown_for_neighbour.summary, PRICE_ALERT_TITLE);
+  EXPECT_EQ(shown_for_neighbour.body, "BTC-PERP crossed 80,950.0900. Last trade: 80,951.0000.");
+
+  // Each pane holds its own alerts and none of the other's.
   auto drained = handle.mailbox()->drain_all();
   ASSERT_EQ(drained.messages.size(), 2U);
   EXPECT_EQ(std::get<PriceAlertTriggeredMessage>(drained.messages[0].payload).alert.identity, "alert-1");
+  EXPECT_EQ(std::get<PriceAlertTriggeredMessage>(drained.messages[1].payload).alert.identity, "alert-2");
+  auto neighbour_drained = neighbour.mailbox()->drain_all();
+  ASSERT_EQ(neighbour_drained.messages.size(), 1U);
+  EXPECT_EQ(std::get<PriceAlertTriggeredMessage>(neighbour_drained.messages[0].payload).alert.identity,
+            "alert-3");
   sessions.clear();
 }
 
